A directory that has its own device number but is not a mount point, such as a Btrfs subvolume, is taken for a volume root even when the kernel reports that nothing is mounted there. Its catalog node ID is then the one reserved for roots. Such a directory should get an ordinary node ID. Real mount points and "/" must still count as roots, including "/" inside a chroot.

IsVolumeRoot asks statx for STATX_ATTR_MOUNT_ROOT, but it uses only one half of the answer. When the bit is set in both stx_attributes_mask and stx_attributes, the function returns true. When the mask has the bit and stx_attributes does not, the kernel has said that the directory is not a mount root. The code treats this like no answer and falls through to the comparison with "..". The comment above the statx call says that the parent comparison decides when the attribute is not reported, so a reported "no" should carry weight too.

The fall-through does harm because a differing st_dev does not prove a mount. A Btrfs subvolume has a device number of its own inside the mounted file system. Suppose a subvolume directory has st_dev 50 and st_ino 256, while its parent has st_dev 46 and st_ino 900, and statx reports the attribute as clear. The present return expression sees 50 against 46 and yields true. With the new lines the devices differ, but mountRoot holds false, so the result is false. The caller probably then derives the node ID from the inode, which gives 256 rather than the reserved root ID.

The simplest fix would be to return the kernel's answer whenever there is one, but that goes too far. Inside a chroot, "/" can be a plain directory that the kernel does not flag, although its ".." leads back to itself. Today the inode comparison makes it a root, and I want to keep that. So a reported "no" overrules only the device comparison, and a directory that is its own parent stays a root whatever the attribute says. To keep the three possible answers apart I return std::optional<bool> from a small helper, which needs the <optional> header.

The inode test also has to become stricter. Today it compares only st_ino, which is harmless because a differing device already gives true. Once the device comparison can be overruled, a bare inode match would be wrong: Btrfs subvolume roots all have inode 256, so a subvolume directly inside another one would match its parent and count as a root again. I therefore require the same device and the same inode. When the kernel does not report the attribute, the result is the same as now: a different device gives true, and on the same device the inode decides. On such kernels a subvolume still looks like a mount, since nothing there tells the two apart.

A test should pin down that "/" and a mounted directory are still roots, and that an ordinary subdirectory is not. The case that changes needs a Btrfs file system with one subvolume nested directly in another, on a kernel that reports the attribute; where that is unavailable, the test has to be skipped. If statx fails, the parent comparison still decides, and if ".." cannot be examined and the kernel has not flagged a mount root, the answer is still false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FSRefResolve.h"
@@ -24,27 +25,38 @@
 // The node IDs below 16 are the original platform's reserved ones; an inode never lands there.
 constexpr std::uint32_t kFirstOrdinaryNodeID = 16;
 
-// A directory counts as a root when the kernel flags it as a mount root, or when its ".." is on
-// another device or is the same inode, as it is for "/". If the parent cannot be examined, the
-// answer is false.
+// Whether the kernel takes path for a mount root; empty when the mask shows that this kernel or file
+// system does not report it. The kernel knows mount roots that share the device of their parent
+// (bind mounts), and directories with a device of their own that are not mounted (Btrfs subvolumes).
+std::optional<bool> MountRootFromKernel(const std::string& path) {
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &extended) != 0 ||
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return std::nullopt;
+    }
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// A directory counts as a root when the kernel flags it as a mount root, or when it is its own "..",
+// as "/" is. A ".." on another device makes it a root only when the kernel does not report mount
+// roots. If the kernel does not flag it and the parent cannot be examined, the answer is false.
 bool IsVolumeRoot(const std::string& path, const struct stat& status) {
     if (!S_ISDIR(status.st_mode)) {
         return false;
     }
-    // The kernel knows mount roots that share the device of their parent (bind mounts).
-    struct statx extended {};
-    // The attribute counts only when the mask shows that this kernel and file system report it;
-    // otherwise the parent comparison below decides.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &extended) == 0 &&
-        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-        (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    const std::optional<bool> mountRoot = MountRootFromKernel(path);
+    if (mountRoot.value_or(false)) {
         return true;
     }
     struct stat parent {};
     if (lstat(ChildPath(path, "..").c_str(), &parent) != 0) {
         return false;
     }
-    return parent.st_dev != status.st_dev || parent.st_ino == status.st_ino;
+    // Inodes compare only within one device: nested Btrfs subvolumes have the same inode number.
+    if (parent.st_dev == status.st_dev) {
+        return parent.st_ino == status.st_ino;
+    }
+    return !mountRoot.has_value();
 }
 
 std::uint32_t NodeIDFromInode(ino_t inode) {
